The end-to-end play tests check what a run leaves in the stored settings after a restart only for the touch run with the symbol buttons. A letter run played by keyboard, or a run left with the back button, could lose its coins or high score on restart unnoticed. High scores are also compared at the played level alone, so a score written to another level would pass. Please have each run in this file checked after a restart, with high scores compared across both button sets and all levels, and cover leaving a run before any answer is given.

The tests here play real runs through the launcher, and the valuable question at the end of each one is what the player keeps. At present that question gets a different answer depending on the test. The touch run closes its launcher, starts a second one and compares the coins, one high score, the unlock value and the two last-run fields. The keyboard run stops after `expectRecorded` and `finish()`, so nothing reads its settings back in a new process.

The back button test is thinner still. It sends escape, waits a second, checks that the play scene is gone, and compares `coin`, `lastScore` and `hisym[0]` in the process that played the run. It neither looks at the other button set nor restarts. A fault that keeps the points in memory but fails to store them on this exit would therefore pass.

The high score check has a gap of its own. `expectRecorded` compares the entry at `level` in the array of the played set, and the entry at the same `level` in the other array. The remaining entries are never looked at. If the program stored the score at the right level and also at a neighbouring one, both comparisons would still succeed.

A concrete case shows it. Take a run in mode 0 at level 2 that scores 12, and suppose `hichr` came back as 0, 12, 12 with `hisym` all zero. The present lines read `hichr[2]`, which is 12, and `hisym[2]`, which is 0, and they are satisfied. A check over all the entries expects 0 at `hichr[1]`, finds 12 and fails, with the array name and the level in the message.

So the first piece is a helper, `expectHighScores`, that takes the state and the run's mode, level and score. It walks both arrays and expects the score at exactly one position and 0 elsewhere. I take the length from the array itself, so the helper does not need to know how many levels the game has. An empty or short array must not pass silently, so it first asserts that the array is long enough to contain `level`.

Expecting zeros everywhere else is only right when the run is the first one in that user folder. That holds here: the fixture creates a fresh user folder per test, and each test plays one run. The present checks already rely on this when they expect 0 in the other set and `coin` equal to the score. I state the condition in the helper's comment, because a later test with two runs could not use it unchanged.

The second piece is the restart check. The touch test already has the right sequence written inline: a new session, a wait of 2.5 seconds, then one `state`. I move it into `expectStored` and pass in the mode, level, score and lives. The comparisons on `coin`, `unlock`, `pendingScore` and `lastScore` keep their meaning, and the single `hisym` comparison becomes the full walk over both arrays. I also assert that the new process started, so a failed launch is reported as such.

The order matters here. The first launcher has to quit before the second one starts, because both use the same user folder and the settings may only be fully written on the way out. The touch and keyboard tests both check that `finish()` returns 0 before the point where `expectStored` goes, so calling it right after is safe. `finish()` also waits for the child process, so the two launchers do not overlap.

For the back button I want the same questions asked whatever the score is, so the closing part becomes `expectBackCloses`. It presses escape, waits, checks that the play scene is gone, compares `coin` and `lastScore`, walks the high scores, quits and then calls `expectStored`. `pressKey` sends the same two commands, `key escape down` and `key escape up`, that the test writes out today. I could copy these lines into a second test instead, but two copies of the same expectations tend to drift apart.

I deliberately do not reuse `expectRecorded` for a run left this way. That helper also requires exactly one `onReportScore` call and a `pendingScore` equal to the score. The back button test makes no claim about either today, and whether this exit reports to the leaderboard would still have to be checked in the program. The opening comment accordingly ties the leaderboard call to a run played to its end.

With the closing part shared, the missing case is cheap to add: leaving once the first prompt is up, before any answer. I play it with the letter buttons at level 2 with two lives, so the back button is exercised with both sets. The test first asserts that one key is showing and that the score label reads 0, which proves that the run really began. Coins, last score and all high scores must then be 0, both before and after the restart, while the unlock value of 2 must survive.

That last comparison keeps the unscored case from being empty. With a score of 0, most of the expected values are the same as in a fresh folder, so they only catch points that appear from nowhere. The unlock value is set by the script before the run, so reading 2 in the new process shows that the settings were stored and loaded. The scored back button run covers the opposite risk, that real points are lost.

In the scored back button test I also compare the label with the loop index before each press. A run of three points should show 0, 1 and 2 in the three turns, and the final state then gives 3. Today a press that counted for nothing would only show up in the totals at the end, without saying which turn went wrong. The dump is already taken in each turn, so this costs no extra command to the launcher.

The result should be that each run is judged by the same rules, and a failed comparison of the coins or the last score names either the live process or the restarted one by the helper it comes from. The price is one additional launcher start in the keyboard test and in the back button test, plus one more short test. I accept that, because reading the settings in a new process is the only way these tests can tell stored values from values that merely sit in memory. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,8 @@
 // Whole runs played through the launcher as a player plays them: look at the screen (`dump`),
 // find the keys of the prompt and their order, press the matching buttons, score, then miss on
-// purpose until every life is gone; afterwards the stored settings and the leaderboard call.
+// purpose until every life is gone, or leave by the back button; afterwards the settings, both
+// in the launcher that played and in a new process that reads them back, and, for a run played
+// to its end, the leaderboard call.
 #include <string>
 
 #include "settings/BridgeSettings.h"
@@ -23,16 +25,29 @@
         s.send("go play");
         s.send("wait 0.6");
     }
+    // The high scores when a single run of `scored` points is all that was ever played: that
+    // score at its button set and level, zero everywhere else.
+    void expectHighScores(Json state, int mode, int level, int scored) {
+        for (int set = 0; set < 2; ++set) {
+            const std::string name = set == 0 ? "hichr" : "hisym";
+            const Json& scores = state[name];
+            ASSERT_GT(scores.size(), static_cast<size_t>(level)) << name;
+            for (size_t i = 0; i < scores.size(); ++i) {
+                const bool played = set == mode && i == static_cast<size_t>(level);
+                EXPECT_EQ(scores[i], played ? scored : 0) << name << " level " << i;
+            }
+        }
+    }
     // A closed run of `scored` points, the first of this game: its result for the door scene,
-    // the coins, the high score of its button set only, and one report to its leaderboard.
+    // the coins, the high score of its button set and level only, and one report to its
+    // leaderboard.
     void expectRecorded(LauncherSession& s, int mode, int level, int scored) {
         s.send("wait 1");
         Json state = s.ask("state");
         EXPECT_EQ(state["pendingScore"], scored);
         EXPECT_EQ(state["lastScore"], scored);
         EXPECT_EQ(state["coin"], scored);
-        EXPECT_EQ(state[mode == 0 ? "hichr" : "hisym"][level], scored);
-        EXPECT_EQ(state[mode == 0 ? "hisym" : "hichr"][level], 0);
+        expectHighScores(state, mode, level, scored);
         int reports = 0;
         for (const Json& call : s.bridge()) {
             if (call["method"] != "onReportScore") continue;
@@ -40,6 +55,32 @@
             EXPECT_EQ(call["args"], Json::array({scored, bridge_settings::kLeaderboardIds[level], 0}));
         }
         EXPECT_EQ(reports, 1);
+    }
+    // A new process, once the one that played has quit: the stored settings hold the run; the
+    // last run's result lives in memory only.
+    void expectStored(int mode, int level, int scored, int lives) {
+        auto again = session();
+        ASSERT_TRUE(again->running());
+        again->send("wait 2.5");
+        Json state = again->ask("state");
+        EXPECT_EQ(state["coin"], scored);
+        expectHighScores(state, mode, level, scored);
+        EXPECT_EQ(state["unlock"][0], lives);
+        EXPECT_EQ(state["pendingScore"], 0);
+        EXPECT_EQ(state["lastScore"], 0);
+    }
+    // The back button leaves the run at once and its points are kept; quits the launcher to see
+    // that they are stored too.
+    void expectBackCloses(LauncherSession& s, int mode, int level, int scored, int lives) {
+        pressKey(s, "escape");
+        s.send("wait 1");
+        EXPECT_FALSE(look(s.ask("dump"), mode == 0 ? 'p' : 'x').playing);
+        Json state = s.ask("state");
+        EXPECT_EQ(state["coin"], scored);
+        EXPECT_EQ(state["lastScore"], scored);
+        expectHighScores(state, mode, level, scored);
+        EXPECT_EQ(s.finish(), 0);
+        expectStored(mode, level, scored, lives);
     }
 };
 
@@ -59,15 +100,7 @@
         expectRecorded(*s, 1, level, scored);
         EXPECT_EQ(s->finish(), 0);
     }
-    // A new process: the stored settings hold the run; the last run's result lives in memory only.
-    auto again = session();
-    again->send("wait 2.5");
-    Json state = again->ask("state");
-    EXPECT_EQ(state["coin"], scored);
-    EXPECT_EQ(state["hisym"][level], scored);
-    EXPECT_EQ(state["unlock"][0], 3);
-    EXPECT_EQ(state["pendingScore"], 0);
-    EXPECT_EQ(state["lastScore"], 0);
+    expectStored(1, level, scored, 3);
 }
 
 TEST_F(PlayRun, ByKeyboardScoreThenLoseEveryLife) {
@@ -104,6 +137,7 @@
     EXPECT_GE(scored, 12);
     expectRecorded(*s, 0, level, scored);
     EXPECT_EQ(s->finish(), 0);
+    expectStored(0, level, scored, 2);
 }
 
 TEST_F(PlayRun, BackButtonClosesTheRunAtOnce) {
@@ -114,17 +148,23 @@
     for (int i = 0; i < scored; ++i) {
         Screen screen = look(s->ask("dump"), 'x');
         ASSERT_EQ(screen.keys.size(), 1u);
+        EXPECT_EQ(scoreOf(screen), i);
         pressAnswer(*s, screen, screen.keys.front(), false);
         s->send("wait 0.5");
     }
-    s->send("key escape down");
-    s->send("key escape up");
-    s->send("wait 1");
-    EXPECT_FALSE(look(s->ask("dump"), 'x').playing);
-    Json state = s->ask("state");
-    EXPECT_EQ(state["coin"], scored);
-    EXPECT_EQ(state["lastScore"], scored);
-    EXPECT_EQ(state["hisym"][0], scored);
+    expectBackCloses(*s, 1, 0, scored, 1);
+}
+
+TEST_F(PlayRun, BackButtonBeforeAnyAnswerEarnsNothing) {
+    const int level = 2;
+    const int lives = 2;
+    auto s = session();
+    toRun(*s, 0, level, lives);
+    s->send("wait 2.5");   // the first prompt is up
+    Screen screen = look(s->ask("dump"), 'p');
+    ASSERT_EQ(screen.keys.size(), 1u);
+    ASSERT_EQ(scoreOf(screen), 0);
+    expectBackCloses(*s, 0, level, 0, lives);
 }
 
 }  // namespace
